The min/max check compares the field being changed with the other field's current value, even when the user has typed a different number there that is not stored yet. With 1 and 10 stored and 20 typed as the minimum, typing 15 as the maximum lifts the min/max error, although the form shows 20 above 15. The reverse happens too: a minimum that fits the maximum typed beside it can be flagged. The check should judge the pair by the valid numbers the user has typed. A field nobody typed into, or whose text is invalid, still counts with its stored value.

The min/max group reacts to commits and text changes of two numeric fields and decides whether the pair is in order. Today the two sides of that comparison are read differently. In `CheckMinimum` the minimum starts from `CurrentValue()` and is then overwritten by `GetTextValue(v)`, so the text being typed counts. The maximum it is measured against is plain `m_max->CurrentValue()`. `CheckMaximum` mirrors this and reads `m_min->CurrentValue()`.

That is fine as long as the other field's text has been stored. It is wrong when the other field holds typed text that differs from its current value. A field marked in error is the most likely case, because its text probably stays in the control without being stored.

Take a stored minimum of 1, a stored maximum of 10 and a gap of 0. The user types 20 as the minimum, and `CheckMinimum` evaluates 20 + 0 > 10, so the minimum gets `kFieldMinMax`. The user then types 15 as the maximum while the 20 is still not stored. `CheckMaximum` evaluates 15 - 0 < 1, which is false, so it goes to `ClearMinMaxCodes` and the minimum loses its error. The form now shows 20 and 15 with no min/max error on either field.

The opposite mistake comes from the same cause. With the same stored values, suppose 30 is typed as the maximum but not stored, and the user then types 20 as the minimum. The present test is 20 > 10, so the minimum is flagged, although the two numbers on the form are in the right order. The error message then contradicts what the user can read.

The remedy is to let the other field's typed text count as well, but not unconditionally. The text of a field nobody typed into is probably its stored value formatted for display, and that format can round. If a stored maximum of 0.3049 is shown as 0.30, reading the text back would flag a minimum of 0.304 that is really allowed. For the other field I therefore use the text only when `IsModified()` says that the user changed it, and otherwise keep the exact `CurrentValue()`.

The second condition is that the text must be a valid number. `GetTextValue` returns a code and leaves its argument alone when nothing parses, but it may well hand back a number that parses and is still out of range. Such a number should not decide whether its partner is correct. When the code is anything but `kFieldValid`, the other field counts with its current value, exactly as it does today.

For the field that raised the event I keep the present rule: the current value first, then whatever `GetTextValue` parses, with the returned code ignored. Making both sides equally strict would look tidier, but it would change when a field with an out-of-range text is compared, and nothing about this problem calls for that. So there are two small readers, `ChangedValue` and `PartnerValue`, rather than one with a flag.

With these readers the first example comes out right. Typing 15 as the maximum reads the minimum as 20, and 15 - 0 < 20 is true, so the maximum is flagged and the minimum keeps its code. If the user goes on to 25, then 25 < 20 is false and `ClearMinMaxCodes` lifts the code from both fields. In the second example the test becomes 20 > 30, which is false, so the minimum is not flagged.

Since both checks need the same readers, I also give the two actions on a field one place each. Flagging keeps an error the field already has and repaints, while lifting touches only a field whose code is `kFieldMinMax`. Each of these is written out today once for the minimum and once for the maximum. Moving them into functions local to this source file makes `CheckMinimum` and `CheckMaximum` read as one rule seen from two sides, and the class declaration stays as it is.

I keep the two comparisons in their present form, `low + m_gap > high` and `high - m_gap < low`. A single shared predicate is tempting, but with a gap other than zero the addition and the subtraction can round differently in the last bit, so merging them could move a borderline result. The editors of the program that use this group pass a gap of zero, where both forms agree. The `m_inMin` and `m_inMax` guards also stay where they are, because `Validate` and `Repaint` may still raise further events.

The check at construction needs no new behaviour. Nobody has typed into either field at that moment, so the partner is read from its current value as before. The comment there says that both directions test the same distance, and that now depends on neither field holding typed text, so I state the condition. The description at the top of the source also speaks only of the other's current value and has to mention typed text.

One assumption still has to be checked: `IsModified()` should go back to false once a typed value is stored. If it stayed true, a stored partner would be read through its displayed text, and a rounded display could shift the comparison slightly at the limit. The flag is the right question to ask in any case, because it is how a field reports that it has been changed.

Tests should pin down both examples with stored values of 1 and 10: 20 then 15 must leave the minimum flagged and flag the maximum, and a following 25 must clear both. With 30 typed but not stored as the maximum, a minimum of 20 must not be flagged. Two more cases protect the conditions. A maximum with unparsable text must count as its stored 10, so that a minimum of 20 is still flagged, and an untouched maximum whose display rounds must be compared by its exact value.

@@ -1,8 +1,9 @@
 /*
  * Lets a view's fields be enabled, hidden, searched or asked for changes and errors as a group,
  * and keeps the group registered with its view. The min/max group listens to commits and text
- * changes of two numeric fields. Each event checks the field that changed against the other's
- * current value, then sets or clears the min/max code.
+ * changes of two numeric fields. Each event checks the field that changed against what the other
+ * field holds: the number typed into it while that is valid, else its current value. The check
+ * then sets or clears the min/max code.
  */
 #include "desktop/ui/sub_editor.h"
 
@@ -11,6 +12,42 @@
 #include "desktop/ui/base_view.h"
 #include "desktop/ui/edit_field.h"
 #include "desktop/ui/field.h"
+
+namespace {
+
+// The number in the field whose event is handled, in base units.
+double ChangedValue(CMMNumericEditBase* field) {
+    double v = field->CurrentValue();
+    // The text being typed counts, not only the current value; v is set beforehand so that it is
+    // defined in any case.
+    field->GetTextValue(v);
+    return v;
+}
+
+// The number the changed field is measured against, in base units: what the user typed into the
+// other field, even when it is not stored yet.
+double PartnerValue(CMMNumericEditBase* field) {
+    const double current = field->CurrentValue();
+    // Text nobody typed may be the current value rounded for display; the exact value counts then.
+    if (!field->IsModified()) return current;
+    // A text with an error of its own must not decide whether the changed field is right.
+    double typed = current;
+    return field->GetTextValue(typed) == kFieldValid ? typed : current;
+}
+
+void FlagMinMax(CMMNumericEditBase* field) {
+    // An error the field already has is kept, not replaced by the min/max code.
+    if (!field->HasError()) field->Validate(false, kFieldMinMax, true);
+    field->Repaint();
+}
+
+void LiftMinMax(CMMNumericEditBase* field) {
+    if (field->GetCode() != kFieldMinMax) return;
+    field->Validate(true, 0, true);
+    field->Repaint();
+}
+
+}  // namespace
 
 CSubEditor::CSubEditor(CMMBaseView* view) : m_view(view) {
     if (m_view) m_view->AddSubEditor(this);
@@ -59,8 +96,8 @@
     m_max->Subscribe(kEvTextChanged, this, &CMMMinMaxSubEditor::OnMaxEvent);
     AddField(m_min);
     AddField(m_max);
-    // One check is enough at the start, since both directions test the same distance between the
-    // fields.
+    // One check is enough at the start: nobody has typed into either field yet, so both directions
+    // test the same distance between them.
     CheckMinimum();
 }
 
@@ -78,16 +115,12 @@
     // once instead of recursing.
     if (m_inMin) return;
     m_inMin = true;
-    double v = m_min->CurrentValue();
-    // The text being typed counts, not only the current value; v is set beforehand so that it is
-    // defined in any case.
-    m_min->GetTextValue(v);
+    const double low = ChangedValue(m_min);
+    const double high = PartnerValue(m_max);
     // The gap itself is allowed: with a maximum of 10 and a gap of 0.5, a minimum of 9.5 passes
     // and 9.6 is flagged.
-    if (v + m_gap > m_max->CurrentValue()) {
-        // An error the field already has is kept, not replaced by the min/max code.
-        if (!m_min->HasError()) m_min->Validate(false, kFieldMinMax, true);
-        m_min->Repaint();
+    if (low + m_gap > high) {
+        FlagMinMax(m_min);
     } else {
         ClearMinMaxCodes();
     }
@@ -98,24 +131,17 @@
 void CMMMinMaxSubEditor::ClearMinMaxCodes() {
     // Only the min/max code is lifted, on either field, because the one now edited need not be the
     // one flagged. Other errors stay.
-    if (m_max->GetCode() == kFieldMinMax) {
-        m_max->Validate(true, 0, true);
-        m_max->Repaint();
-    }
-    if (m_min->GetCode() == kFieldMinMax) {
-        m_min->Validate(true, 0, true);
-        m_min->Repaint();
-    }
+    LiftMinMax(m_max);
+    LiftMinMax(m_min);
 }
 
 void CMMMinMaxSubEditor::CheckMaximum() {
     if (m_inMax) return;
     m_inMax = true;
-    double v = m_max->CurrentValue();
-    m_max->GetTextValue(v);
-    if (v - m_gap < m_min->CurrentValue()) {
-        if (!m_max->HasError()) m_max->Validate(false, kFieldMinMax, true);
-        m_max->Repaint();
+    const double low = PartnerValue(m_min);
+    const double high = ChangedValue(m_max);
+    if (high - m_gap < low) {
+        FlagMinMax(m_max);
     } else {
         ClearMinMaxCodes();
     }
